The UI message cases mostly use ordinary values, so an encoder or decoder that goes wrong only at a field's limit could still pass. Only one info reply has a count above the eight-entry room, and its count is 12. Please extend the table to cover the limits: info counts of 9 and 255 beside 12, entry values wider than a byte, an end acknowledgement using all four status bytes, progress fields above 100, and texts of 33 characters, with an embedded zero and with bytes above 0x7F. Existing cases must keep their names and expected payloads.

The table pairs each message with the hex payload it must encode to, and a second payload where the reader keeps less than the writer sends. That design is sound; what is weak is the choice of values. The AckEnd cases use statuses 1 and 7, and one info reply carries the count 12. Such values show that fields arrive in the right order, but say little about what happens where a field or a list runs out of room.

The end acknowledgement is the simplest example. Its two payloads are 00 00 00 01 and 00 00 00 07, so the upper three bytes are zero in both. If the status were narrowed to its low byte somewhere and padded with zeros, both cases would still pass. A status of 0x89ABCDEF must go out as 89 AB CD EF, where every byte is different and has its top bit set. Losing, repeating or swapping a byte then changes the payload.

The info reply has the most interesting limit. CRpyInfo sends its count as stored, with at most kMaxInfoEntries entries behind it, and the reader lowers a count above the room to 8. The present case stores 12, so it sends 0C and reads back as 08. That proves the rule for one value well inside the range. It does not touch 9, the first count above the room, where an off-by-one comparison would show, nor 255, the largest count that the eight-bit field can hold.

Adding those two counts by copying the present case would repeat the eight entries in four more payload strings and the filling loop twice more. Only the count differs between these cases, so I prefer a file-local helper, CountAboveRoom, that takes the case name, the count and the count's byte in hex. The eight entries then stand once, in kRoomEntries, and both the sent and the read-back payload use them. The existing case for 12 becomes a call to the same helper, with its name and both its payloads unchanged.

I pass the hex byte separately instead of formatting it from the count. A formatted byte would make the expected payload depend on the same number that the message is filled with, and the table would lose the property that its payloads are written by hand. With the literal, a count of 9 is expected to send 00 00 00 00 09 followed by the eight entries, and to read back as 00 00 00 00 08 followed by the same entries. For 255 the first payload starts 00 00 00 00 FF instead, and the read-back is identical.

Counts above 255 have to stay out of this helper, and its comment gives the range 9 to 255. For a count of 258 the writer would send only the low byte, 02, and still write eight entries, because the stored count is above the room. The reader would then take two entries and leave the rest unread. The truncation test probably expects every shorter payload to be rejected, and here a payload cut after two entries would be complete. That is a different question from the limit I want to pin.

The entries have a limit of their own. CInfoEntry holds three uint32_t values, but each goes out in eight bits. The two-element case assigns small numbers such as 2 and 16, which fit anyway. I want one entry of 0x101, 0xFFFFFF02 and 0x80000003 that must arrive as 01 02 03. The excess bits are deliberately varied, so a writer that saturated the value, or let high bits spill into a neighbouring byte, would give something other than those three bytes. No read-back payload is needed, since the received entry encodes to the same bytes again.

For texts, the writer and the reader disagree by one character: up to 33 go out and 32 are kept. The length exactly at that edge deserves its own case. A text of 33 characters needs no cutting by the writer, so its count is 00 00 00 21 and its last character is 32 in hex. The reader steps over that character, and the message encodes again with the count 00 00 00 20, ending at 31. A writer that capped one character too early would fail here on the first payload.

Two more text cases concern content rather than length. CReqText stores a std::string, which may hold a zero, while the writer hands the text on as a C string. A string of five characters, AB, a zero and CD, must therefore go out as the count 2 and the bytes 41 42. I build it with an explicit length, because assigning the plain literal would already stop at the zero and the case would prove nothing about the writer. The second text holds the bytes 80, B0 and FF, which are negative where char is signed.

The progress message is documented as a percentage from 0 to 100, yet its four fields are plain bytes and nothing in the layout limits them. The existing cases send 40 and 100 as the value. A case with 255, 254, 253 and 252 must go out as FF FE FD FC. It records that the message layer passes a value above 100 unchanged, so any later clamping there would have to be a deliberate decision. Different numbers also keep the field order visible in the payload.

None of this touches the signatures of UICases or TextPayload. The message tests instantiate their suite from the table and the dispatch test loops over it, so they pick up the new entries by themselves. The names become test name suffixes, which is why I keep them to letters and digits and make each one distinct. A test that relied on a fixed number of cases would notice the growth; that seems unlikely, but it is worth checking.

The helper has internal linkage through an unnamed namespace, so it cannot collide with the other test files in Arc4Testing. I make the shared entries a constexpr character array instead of a std::string constant, because the table could then be built even during static initialisation without depending on the order of constructors. Finally, the comment at the top should say that the table also holds values at the limits, so that a maintainer who adds a field knows that its limits belong here as well.

@@ -3,7 +3,9 @@
  * raw text payloads whose count may disagree with their characters. Each case pairs a message,
  * filled by a lambda, with the hex payload it must encode to. Where writer and reader have
  * different limits, a second payload gives what the received message encodes to again. Fields that
- * a lambda leaves alone go out as constructed, so the table pins those defaults too.
+ * a lambda leaves alone go out as constructed, so the table pins those defaults too. Beside
+ * ordinary values it holds values at the limits: counts above a list's room, numbers wider than
+ * their field, and texts at the longest length that goes out.
  */
 #include "UICases.h"
 
@@ -12,6 +14,32 @@
 namespace Arc4Testing {
 
 using namespace Vaskel::Protocol::UI;
+
+namespace {
+
+// What follows the count in every CountAboveRoom payload: entry i is {i, i + 0x10, i + 0x20}.
+constexpr char kRoomEntries[] =
+    "  00 10 20  01 11 21  02 12 22  03 13 23  04 14 24  05 15 25  06 16 26  07 17 27";
+
+// An info reply whose count, 9 to 255, is above the room for entries. The count goes out as
+// stored, but only eight entries follow it, and it is read as 8. countByte is the count in hex,
+// given by hand so that the expected payload is not computed from the value under test.
+CMessageCase CountAboveRoom(const std::string& name, uint32_t count, const std::string& countByte)
+{
+    return {name, 5, "00 00 00 00 " + countByte + kRoomEntries,
+            Filled<CRpyInfo>([count](CRpyInfo& m) {
+                m.status = 0;
+                // The frame still counts as whole, since the reader needs only 5 + 3 * 8 = 29
+                // payload bytes, however many entries the count promises.
+                m.count = count;
+                for (uint32_t i = 0; i < kMaxInfoEntries; ++i) {
+                    m.entries[i] = {i, i + 0x10, i + 0x20};
+                }
+            }),
+            std::string("00 00 00 00 08") + kRoomEntries};
+}
+
+} // namespace
 
 // The table is built on the first call and shared by every later one, so the returned reference
 // stays valid between tests.
@@ -28,6 +56,7 @@
         {"ReqEnd", 2, "", Filled<CReqEnd>()},
         {"AckEndConstructedStatus", 3, "00 00 00 01", Filled<CAckEnd>()},
         {"AckEnd", 3, "00 00 00 07", Filled<CAckEnd>([](CAckEnd& m) { m.status = 7; })},
+        {"AckEndAllBytes", 3, "89 AB CD EF", Filled<CAckEnd>([](CAckEnd& m) { m.status = 0x89ABCDEF; })},
         {"QryInfo", 4, "", Filled<CQryInfo>()},
         {"RpyInfoTwoElements", 5, "00 00 00 00 02  00 02 10  01 01 00",
          Filled<CRpyInfo>([](CRpyInfo& m) {
@@ -35,6 +64,13 @@
              m.count = 2;
              m.entries[0] = {0, 2, 16};
              m.entries[1] = {1, 1, 0};
+         })},
+        {"RpyInfoEntrySendsLowBytes", 5, "00 00 00 00 01  01 02 03",
+         Filled<CRpyInfo>([](CRpyInfo& m) {
+             m.status = 0;
+             m.count = 1;
+             // Each value is wider than its eight bits; the bits above them are dropped.
+             m.entries[0] = {0x101, 0xFFFFFF02, 0x80000003};
          })},
         {"RpyInfoEightElements", 5,
          "01 02 03 04 08  FF 00 80  FE 01 81  FD 02 82  FC 03 83  FB 04 84  FA 05 85  F9 06 86"
@@ -48,21 +84,10 @@
                  m.entries[i] = {255 - i, i, 128 + i};
              }
          })},
-        // The count goes out as stored, but only eight entries follow it, and it is read as 8.
-        {"RpyInfoCount12WritesEightEntries", 5,
-         "00 00 00 00 0C  00 10 20  01 11 21  02 12 22  03 13 23  04 14 24  05 15 25  06 16 26"
-         "  07 17 27",
-         Filled<CRpyInfo>([](CRpyInfo& m) {
-             m.status = 0;
-             // The frame still counts as whole, since the reader needs only 5 + 3 * 8 = 29 payload
-             // bytes, not the 41 that 12 entries would take.
-             m.count = 12;
-             for (uint32_t i = 0; i < kMaxInfoEntries; ++i) {
-                 m.entries[i] = {i, i + 0x10, i + 0x20};
-             }
-         }),
-         "00 00 00 00 08  00 10 20  01 11 21  02 12 22  03 13 23  04 14 24  05 15 25  06 16 26"
-         "  07 17 27"},
+        // The first count above the room, one further on, and the largest that eight bits hold.
+        CountAboveRoom("RpyInfoCount9WritesEightEntries", 9, "09"),
+        CountAboveRoom("RpyInfoCount12WritesEightEntries", 12, "0C"),
+        CountAboveRoom("RpyInfoCount255WritesEightEntries", 255, "FF"),
         {"RpyInfoConstructed", 5, "00 00 00 01 00", Filled<CRpyInfo>()},
         {"ReqTextTrailingSpaces", 6, "00 00 00  00 00 00 10  45 72 61 73 69 6E 67 2E 2E 2E 20 20 20 20 20 20",
          Filled<CReqText>([](CReqText& m) { m.text = "Erasing...      "; })},
@@ -92,11 +117,32 @@
          }),
          "01 02 03  00 00 00 20  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 69 6A"
          "  41 42 43 44 45 46 47 48 49 4A 30 31"},
+        // The longest text that goes out uncut still loses its last character at the reader.
+        {"ReqTextOf33GoesOutWhole", 6,
+         "00 00 00  00 00 00 21  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 69 6A"
+         "  41 42 43 44 45 46 47 48 49 4A 30 31 32",
+         Filled<CReqText>([](CReqText& m) { m.text = kLongText.substr(0, 33); }),
+         "00 00 00  00 00 00 20  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 69 6A"
+         "  41 42 43 44 45 46 47 48 49 4A 30 31"},
+        // The string holds five characters, but the text ends at its first zero.
+        {"ReqTextStopsAtFirstZero", 6, "00 00 00  00 00 00 02  41 42",
+         Filled<CReqText>([](CReqText& m) { m.text = std::string("AB\0CD", 5); })},
+        // These characters are negative where char is signed; their bytes must not change.
+        {"ReqTextHighBitCharacters", 6, "00 00 00  00 00 00 03  80 B0 FF",
+         Filled<CReqText>([](CReqText& m) { m.text = "\x80\xB0\xFF"; })},
         {"ReqTextEmpty", 6, "00 00 00  00 00 00 00", Filled<CReqText>()},
         {"ReqProgress40", 7, "00 01 00 28",
          Filled<CReqProgress>([](CReqProgress& m) {
              m.mode = 1;
              m.value = 40;
+         })},
+        {"ReqProgressAbove100", 7, "FF FE FD FC",
+         Filled<CReqProgress>([](CReqProgress& m) {
+             // The message does not limit the percentage: 252 goes out and arrives as it is.
+             m.element = 255;
+             m.mode = 254;
+             m.attrB = 253;
+             m.value = 252;
          })},
         {"ReqProgressAllFields", 7, "02 01 09 64",
          Filled<CReqProgress>([](CReqProgress& m) {
